The run HUD's objective tests promise more than they check. The objective box shows only the first 39 bytes of a line, and the test says every line fits whole, yet only the lunar outpost's lines are measured. A facility or arena line could grow past the box and be cut off in play with the tests still green. The arena test also tries just one leftover node count, and never a boss already defeated. Please have the facility, lunar and arena lines all held to the box, include larger score limits, and check that an earlier run's progress never changes a match's objective.

The comment above `OBJECTIVE_BOX_BYTES` says that the objective box shows the first 39 bytes and that every line fits whole. The only assertion behind it is the `EXPECT_LE` on `c.lunar`. The facility's text in `c.facility` is compared for equality but never measured, and the arena test has no length check, because the constant is local to `ObjectiveLines`. The claim is therefore tested for one of the three groups of lines.

This matters because an equality check cannot catch an overlong line. Whoever rewords an objective changes the rule and the expected text together, and the two agree again at any length. Take the capture-the-flag line, "CAPTURE THE ENEMY FLAG // FIRST TO 3", which is 36 bytes. If both sides were reworded to 41 bytes, the present arena test would pass while the box dropped the last two bytes. With the length checked in that test, 41 fails against 39.

The second gap is in the arena test's call, `hudObjective(1, false, MissionRuntimeState{}, pvp)`. Every row uses one node online and a living boss. Suppose `hudObjective` wrongly chose the way-out line whenever the boss is defeated, even during a match. The present test would not notice, since it never passes `true` there. Calling it with 0 to 3 nodes, each with the boss alive and defeated, gives eight combinations per match row, and the four with the boss defeated would return the wrong line and fail. The header describes the arena's goal and score as shown in place of the nodes, so the same line and counter are the right expectation for all eight.

I want the three expectations about a `HudObjective` in one place: its line, its counter and the fit in the box. A small helper, `expectObjective`, does that, with the constant and its comment moved up beside it so both tests share the limit. The alternative is to repeat an `EXPECT_LE` in each test, but that is how the facility lines came to be missed: the check has to be remembered for each new group. The helper measures the line the HUD actually returns, not the expected literal, and prints it on failure.

In `ObjectiveLines` the separate check on `c.lunar` becomes redundant, and nothing is lost with it. The helper requires the returned line to equal `c.lunar` and to be at most 39 bytes, so an overlong `c.lunar` still fails. The direct comparisons of `objectiveLine` stay as they are. The helper also takes a counter, so each mission row now expects an empty one. That agrees with the header, which says a run gives no counter because the cell shows the nodes online.

The score limit is the variable part of an arena line, so the length check should see more than the limits 1, 3 and 25. I add a capture-the-flag match to 15, whose line is 37 bytes, and a deathmatch to 100, whose line is 36. Their counters, "CAPS 10/15" and "KILLS 12/100", follow the same score positions as the existing rows: the second value is team a's captures or the player's own kills, and the last is the limit.

The repeated calls must apply only to rows with `match` set. For the queued row the player is still on a run, so the node count should change the line, and "ADVANCE TO BIO CONTAINMENT // NODE 2" is right only for one node online. Those rows keep their single call and the loop skips them. A `SCOPED_TRACE` inside the loop names the node count and boss flag, because the row's name alone would not say which of the eight combinations failed.

Only test code is affected, and each expectation follows from the header's description or from the rows already there, so I expect the HUD rules to satisfy it as they stand. The airlock hatch line is a separate matter: the mission test deliberately opens the airlock first, and I leave that setup alone.

@@ -9,6 +9,16 @@
 
 namespace vn {
 namespace {
+
+// The objective box shows the first 39 bytes of the line: every line fits whole.
+constexpr std::size_t OBJECTIVE_BOX_BYTES = 39;
+
+// The HUD's objective says this line and counter, and the box shows all of the line.
+void expectObjective(const HudObjective& got, const std::string& line, const std::string& counter) {
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.counter, counter);
+    EXPECT_LE(got.line.size(), OBJECTIVE_BOX_BYTES) << got.line;
+}
 
 TEST(RunHud, MaxHealthFollowsVitalityOutsidePvp) {
     Profile p;
@@ -65,21 +75,18 @@
         {4, true, 2, "EXIT PORTAL ONLINE", "LUNAR EXTRACTION BEACON ONLINE"},
         {-1, false, 3, "REACH BLACK RELAY CORE", "REACH LUNAR RELAY CORE"},
     };
-    // The objective box shows the first 39 bytes of the line: every line fits whole.
-    constexpr std::size_t OBJECTIVE_BOX_BYTES = 39;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.relays << " nodes, room " << c.room);
         EXPECT_EQ(objectiveLine(c.relays, c.boss, c.room, false), c.facility);
         EXPECT_EQ(objectiveLine(c.relays, c.boss, c.room, true), c.lunar);
-        EXPECT_LE(std::string(c.lunar).size(), OBJECTIVE_BOX_BYTES);
         // The HUD takes the mission's words from the mission it runs.
         MissionRuntimeState mission;
         mission.room = c.room;
         mission.missionId = "lunar_outpost";
         mission.lunarHazard.airlockOpen = true;  // past the airlock, whose hatch comes first
-        EXPECT_EQ(hudObjective(c.relays, c.boss, mission, PvpRuntimeState{}).line, c.lunar);
+        expectObjective(hudObjective(c.relays, c.boss, mission, PvpRuntimeState{}), c.lunar, "");
         mission.missionId = "warehouse_13";
-        EXPECT_EQ(hudObjective(c.relays, c.boss, mission, PvpRuntimeState{}).line, c.facility);
+        expectObjective(hudObjective(c.relays, c.boss, mission, PvpRuntimeState{}), c.facility, "");
     }
 }
 
@@ -101,6 +108,8 @@
         {"ctf team a", true, "ctf", {1, 2, 0, 3}, "CAPTURE THE ENEMY FLAG // FIRST TO 3", "CAPS 2/3"},
         {"ctf team b", true, "ctf", {2, 2, 1, 3}, "CAPTURE THE ENEMY FLAG // FIRST TO 3", "CAPS 1/3"},
         {"no limit given", true, "deathmatch", {0, 0, 0, 0}, "ELIMINATE OPERATIVES // FIRST TO 1", "KILLS 0/1"},
+        {"long deathmatch", true, "deathmatch", {0, 12, 9, 100}, "ELIMINATE OPERATIVES // FIRST TO 100", "KILLS 12/100"},
+        {"long ctf", true, "ctf", {1, 10, 4, 15}, "CAPTURE THE ENEMY FLAG // FIRST TO 15", "CAPS 10/15"},
         {"queued, no match yet", false, "ctf", {1, 2, 0, 3}, "ADVANCE TO BIO CONTAINMENT // NODE 2", ""},
     };
     for (const Case& c : cases) {
@@ -109,9 +118,17 @@
         pvp.pvpMatchActive = c.match;
         pvp.pvpMode = c.mode;
         pvp.pvpScore = c.scores;
-        const HudObjective got = hudObjective(1, false, MissionRuntimeState{}, pvp);
-        EXPECT_EQ(got.line, c.line);
-        EXPECT_EQ(got.counter, c.counter);
+        expectObjective(hudObjective(1, false, MissionRuntimeState{}, pvp), c.line, c.counter);
+        if (!c.match) {
+            continue;  // on a run the node count and the boss do choose the line
+        }
+        // Neither the nodes nor the boss of a run before the match show in the arena.
+        for (int relays = 0; relays <= 3; ++relays) {
+            for (const bool boss : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << relays << " nodes left behind, boss defeated: " << boss);
+                expectObjective(hudObjective(relays, boss, MissionRuntimeState{}, pvp), c.line, c.counter);
+            }
+        }
     }
 }
 
